Scrolling an axis in small steps can make a tick vanish when it reaches an end of the axis. The range is shifted by repeated addition, so its ends pick up rounding error, and a tick that should sit exactly on an end is then treated as outside the range. Its mark and label are missing for that position. When the range shifts by no more than its own width, a tick that misses an end only by rounding should stay, on forward and backward axes and with evenly spaced ticks. Round-value ticks should also keep exactly the values the normal layout gives them.

`MoveBy` shifts the range and then decides which ticks remain in view. When the shift is no wider than `fInterval`, it does not lay the ticks out again. It takes the old first tick, finds its phase against the new origin, and rebuilds the list from there. That is the right idea, because it makes ticks slide with the data instead of jumping. The weak part is how it treats a tick that lies on an end of the axis.

The cause is in the arithmetic of the range. `fMin += dV` runs once per shift, and `fMax` is then `fMin + fInterval`. A shift such as 0.1 has no exact double, so after many small shifts `fMin` is a little above or below the value it should have. `ScrollBy` passes whole pixels to `MoveBy`, which divides them by `fM`, so ordinary scrolling produces exactly such shifts.

The phase test has no allowance for this. On a forward axis, `t` is the fractional part of the distance from the origin to the old first tick, and any negative `t` is raised by 1. If the tick is behind the origin by only a rounding error, `t` becomes almost 1, and the first tick is placed one whole step further in. The tick on the origin is gone.

A concrete case is the range 0 to 10 on 200 pixels with `IStep` 25 and an `IntFactor` of 10. Scrolling by 2 pixels shifts the range by 0.1. After 25 such scrolls `fMin` should be 2.5, but the repeated additions give about 2.500000000000001. The old first tick is 2.5, so `t` is a tiny negative number, it becomes nearly 1, and the new first tick is 5. The user sees no mark at the origin, although 2.5 falls on that very pixel.

The far end has the mirror problem. The count comes from `Int((fMax * f - b) / IStep) + 1`, and truncation turns a quotient slightly below 4 into 3. A range that has drifted slightly low therefore loses its last tick instead of its first. The backward branch repeats both calculations with the signs turned round, so it has the same two faults.

The even-tick branch works with fractions of the axis rather than values, but it uses the same pattern: a strict test for a negative phase, then a truncated count. Its stored fractions are rounded to double on every shift and fed back into the next one, so a tick due on the origin can also come out slightly below zero. It needs the same treatment.

I therefore put the decision in one place. `TicksInView` takes the signed distance from the origin to a known tick and the length of the axis, both in tick steps, and returns the phase of the first visible tick and the count. A phase within `kEndSlack` of 1 is a tick that sits just behind the origin, so I subtract 1 and keep it. The same slack is added before the count is truncated, which covers the far end.

I set the slack to 1e-6 of a step. On ticks 200 pixels apart that is 0.0002 pixels, so a tick that is kept this way is drawn where it belongs. An exact comparison against `fMin` and `fMax` would not help, because those are the numbers that have drifted. Laying the ticks out afresh on every shift would avoid the phase calculation, but it would break the sliding that this branch exists to provide.

With distances measured inward from the origin, the forward and backward grid branches become one. A backward axis divides by a negative step, so its phase is also between 0 and 1 apart from the slack. Taking the range 0 to 10 moved by 1 on a backward axis, the origin is at 110 units and the old first tick at 100, which gives a phase of 0.4. The ticks are 10, 7.5, 5 and 2.5, the same as the present branch yields.

Grid ticks have one further property I can use: `CalcTicksValues` places them on whole grid units and divides by `IntFactor`. The present slide rebuilds them from a phase multiplied back by `IStep`, which only approximates a whole unit. I round the first one to its unit, and I let both functions fill the array through `FillGridTicks`. A tick then has the same double after any number of small scrolls as it has when freshly laid out.

The rounding uses `std::nearbyintl` directly, not the local `Round`, because `Round` returns an `int`. An axis that holds day counts over a span of seconds can have billions of grid units at its origin, which would not fit.

For even ticks I deliberately do not pull a nearly-zero phase to exactly 0. The stored fraction is the only record of where the ticks are, so with very small shifts such a pull would cancel each one and the ticks would stick to the origin. Keeping the slightly negative phase lets the movement add up until the tick really leaves. I also pass the whole number of steps as the span, where the present code divides 1 by `step` and may get slightly less than that number.

In the scrolling example, the new lines find a phase a hair below 0 and a span of 4 steps. The count is 5 and the first unit rounds to 25, so the ticks are 2.5, 5, 7.5, 10 and 12.5. For a shift of 1 from 0 to 10 the phase is 0.6 and the ticks are 2.5, 5, 7.5 and 10, just as now. Callers notice only that an end tick can be present where it was missing, and that index 0 then refers to it if it is at the origin.

A test should scroll 0 to 10 on 200 pixels by 2 pixels 25 times, and expect five ticks with the first exactly 2.5 and positioned at the origin. It should do the same on a backward axis and with even ticks, scrolling until a tick reaches an end. A case with many very small shifts should confirm that even ticks keep moving. The single shift by 1 is worth pinning as well, since it guards the ordinary slide. A shift wider than the range still goes to `CalcTicksValues`, and I leave that choice alone.

@@ -3,8 +3,9 @@
  * labels. ChangeMinMax runs four steps in order, each reading what the one before stored: the
  * range and its whole-number tick grid, the pixels-per-value factor and origin, the tick values,
  * then the tick positions. SetLine redoes only the last two after the line moves, and MoveBy
- * shifts the range while keeping ticks on their values. WriteStored and ReadStored keep the flags,
- * the line and the range as named values.
+ * shifts the range while keeping ticks on their values; a tick that misses an end of the axis only
+ * by rounding error stays in view. WriteStored and ReadStored keep the flags, the line and the
+ * range as named values.
  */
 #include "plot/scale.h"
 
@@ -19,6 +20,11 @@
 // A constant a little larger than ln 10: an interval of exactly 10^k (k >= 1)
 // takes the decade below, which the tick layout relies on.
 constexpr long double kLn10 = 2.30258509299405L;
+
+// How far past an end of the axis a sliding tick may lie and still count as on it, in tick steps.
+// It absorbs the rounding error that repeated shifts leave in the range. With ticks 200 pixels
+// apart it is 0.0002 pixels, too little to show.
+constexpr long double kEndSlack = 1e-6L;
 
 long double Int(long double x) { return std::trunc(x); }
 long double Frac(long double x) { return x - std::trunc(x); }
@@ -28,6 +34,35 @@
 // nearbyintl uses the current rounding mode, which by default rounds halves to even: Round(2.5) is
 // 2.
 int Round(long double x) { return static_cast<int>(std::nearbyintl(x)); }
+
+// The ticks in view after a shift: phase is the distance from the axis origin to the first of
+// them, in tick steps, and count is how many there are.
+struct TTickRun {
+    long double phase;
+    int count;
+};
+
+// offset is the distance from the origin to any one tick, negative when the tick lies behind the
+// origin, and span is the length of the axis; both are in tick steps. An offset of -0.4 on a span
+// of 4 gives phase 0.6 and 4 ticks.
+TTickRun TicksInView(long double offset, long double span) {
+    long double phase = Frac(offset);
+    if (phase < 0) phase += 1;
+    // A phase of almost 1 means that a tick sits on the origin but was rounded to just behind it.
+    // The phase goes slightly below 0 rather than to 0, so that a series of very small shifts
+    // still adds up and moves the tick away.
+    if (phase > 1 - kEndSlack) phase -= 1;
+    const auto count = static_cast<long long>(Int(span - phase + kEndSlack)) + 1;
+    return {phase, static_cast<int>(std::min<long long>(count, kMaxTicks))};
+}
+
+// Stores the values of count grid ticks. first and step are in whole grid units, and factor is the
+// number of units per value: first 25, step 25 and factor 10 give 2.5, 5, 7.5 and so on.
+void FillGridTicks(std::array<double, kMaxTicks>& values, int count, long double first, long double step,
+                   long double factor) {
+    for (int i = 0; i < count; ++i)
+        values[static_cast<std::size_t>(i)] = static_cast<double>(Int(first + step * i) / factor);
+}
 
 }  // namespace
 
@@ -111,9 +146,7 @@
         rTksCount = 1;
     }
     // A backward axis counts down from IMax, so index 0 stays at the origin end.
-    const long double s = Flag(1) ? IMax : IMin;
-    const long double k = Flag(1) ? -IStep : IStep;
-    for (int i = 0; i < rTksCount; ++i) fTksDbl[static_cast<std::size_t>(i)] = static_cast<double>(Int(s + k * i) / IntFactor);
+    FillGridTicks(fTksDbl, rTksCount, Flag(1) ? IMax : IMin, Flag(1) ? -IStep : IStep, IntFactor);
 }
 
 void Tsp_Scale::CalcTicksPos() {
@@ -172,6 +205,8 @@
     else
         dP = dV * fM;
     if (dV == 0) return;
+    // Each shift adds a rounding error to the range, so after many of them an end can lie slightly
+    // beside a tick that belongs on it. TicksInView allows for that below.
     fMin += dV;
     fMax = fMin + fInterval;
     fOVal = Flag(1) ? fMax : fMin;
@@ -181,35 +216,32 @@
     if (std::fabs(dV) > fInterval) {
         CalcTicksValues();
     } else if (!evenTicks() && rTksCount > 0) {
-        // Keep the tick phase: the ticks stay on the same values and slide.
+        // Keep the tick phase: the ticks stay on the same values and slide. A backward axis counts
+        // down from its origin, so its step is negative and distances still run inward. For range
+        // 0 to 10 with IStep 25, moved by 1: the offset is -0.4 steps, the phase 0.6, first is 25,
+        // and the ticks 2.5, 5, 7.5 and 10 remain.
         const long double f = IntFactor;
-        // t is the first old tick's phase against the new origin, counted in steps, and b is the
-        // first grid unit at or after the origin with that phase. For range 0 to 10 with IStep 25,
-        // moved by 1: t = Frac(-0.4) is raised to 0.6, b = 25, and the ticks 2.5, 5, 7.5 and 10
-        // remain.
-        long double t = Frac((fTksDbl[0] * f - fOVal * f) / IStep);
-        if (!Flag(1)) {
-            if (t < 0) t += 1;
-            const long double b = t * IStep + fOVal * f;
-            rTksCount = static_cast<std::uint8_t>(
-                std::min<long long>(static_cast<long long>(Int((fMax * f - b) / IStep)) + 1, kMaxTicks));
-            for (int i = 0; i < rTksCount; ++i) fTksDbl[static_cast<std::size_t>(i)] = static_cast<double>((b + i * IStep) / f);
-        } else {
-            if (t > 0) t -= 1;
-            const long double b = t * IStep + fOVal * f;
-            rTksCount = static_cast<std::uint8_t>(
-                std::min<long long>(static_cast<long long>(Int((b - fMin * f) / IStep)) + 1, kMaxTicks));
-            for (int i = 0; i < rTksCount; ++i) fTksDbl[static_cast<std::size_t>(i)] = static_cast<double>((b - i * IStep) / f);
-        }
+        const long double origin = fOVal * f;
+        const int step = Flag(1) ? -IStep : IStep;
+        const TTickRun run = TicksInView((fTksDbl[0] * f - origin) / step, fInterval * f / IStep);
+        // Grid ticks lie on whole units, so rounding the first one removes the error of the range
+        // and gives the same values as CalcTicksValues. Round is not used because its int is too
+        // small for the units of a narrow range far from 0.
+        const long double first = std::nearbyintl(origin + run.phase * step);
+        rTksCount = static_cast<std::uint8_t>(run.count);
+        FillGridTicks(fTksDbl, run.count, first, step, f);
     } else if (evenTicks() && fTicksCount > 0) {
-        const long double step = fTicksCount == 1 ? 1.0L : 1.0L / (fTicksCount - 1);
+        // The whole axis is this many steps long; a single tick counts as one step.
+        const int steps = std::max(fTicksCount - 1, 1);
+        const long double step = 1.0L / steps;
         // Even ticks keep their phase in pixels; the shift is negated on a flag 0 axis to match
         // that axis's negated factor.
-        const long double d = Flag(0) ? -dP : dP;
-        long double t = Frac((fLen * static_cast<long double>(fTksDbl[0]) - d) / (fLen * step));
-        if (t < 0) t += 1;
-        rTksCount = static_cast<std::uint8_t>(std::min<long long>(static_cast<long long>(Int(1 / step - t)) + 1, kMaxTicks));
-        for (int i = 0; i < rTksCount; ++i) fTksDbl[static_cast<std::size_t>(i)] = static_cast<double>(i * step + t * step);
+        const long double shift = Flag(0) ? -dP : dP;
+        const TTickRun run =
+            TicksInView((fLen * static_cast<long double>(fTksDbl[0]) - shift) / (fLen * step), steps);
+        rTksCount = static_cast<std::uint8_t>(run.count);
+        for (int i = 0; i < run.count; ++i)
+            fTksDbl[static_cast<std::size_t>(i)] = static_cast<double>(i * step + run.phase * step);
     }
     CalcTicksPos();
 }
